When a change has more lines on one side than on the other, the comparison pairs lines strictly from the top and leaves the surplus at the end. A line that was only edited therefore often sits beside an unrelated one, while its real counterpart shows as a plain deletion or insertion, and the inline highlights are useless. For uneven changes of moderate size, pair each line of the shorter side with the line it resembles, keeping both sides in order. Surplus lines then appear where they stand. Row counts and statistics must stay as they are, and changes without clear resemblance should keep today's pairing.

BuildRows collects each run of changes into two index lists, `deleted` and `inserted`, and then pairs them by position. The number of pairs is the smaller of the two sizes, pair `p` joins `deleted[p]` with `inserted[p]`, and whatever remains on the longer side becomes plain delete or insert rows after the pairs. The content of the lines plays no part in that choice.

This works when both lists have the same size, because pairing every line in order is then the only option. It goes wrong when the sizes differ. The surplus is always taken from the end of the longer list, although nothing says that the extra lines stand there. If somebody removes two lines and edits the third, the edited line is the one that ends up as a plain deletion.

Take deleted lines "alpha one", "beta two" and "gamma three" against the single inserted line "gamma 3". Under the present code `paired` is 1, so the first row is a modify row that joins "alpha one" with "gamma 3", and two delete rows follow for "beta two" and "gamma three". InlineSpans is asked to compare two texts that have no word in common, and the useful comparison, "gamma three" against "gamma 3", is never made.

I want the rows in that case to be delete, delete, modify, with "gamma three" beside "gamma 3". The constraint I set myself is that every line of the shorter side still gets a partner. A run then has as many rows as its longer side has lines, exactly as now, and the modified, deleted and inserted counts do not move. Only the choice of which longer-side lines stay alone changes, and with it the order of rows inside the run.

An obvious alternative is to leave dissimilar lines unpaired altogether and emit a delete and an insert for them. That would alter the statistics and lengthen the runs, which is a different feature and would surprise anything that relies on the counts. Another alternative is to run the sequence diff over the lines of the run again, but a diff over keys knows only equal and different, and these lines are in the run because they did not match. I need a graded score.

For the score I reuse WordTokens, which already splits a line into blank runs, words and single other characters, each with a length and a key. I drop the blank runs, since nearly every line has some, sort the rest by key and merge the two sorted lists to sum the length of the shared tokens. The score is twice that sum over the combined length, scaled to 1000. Ignoring token order is acceptable here, because the score only picks a partner and InlineSpans still does the exact comparison afterwards.

For "gamma three" and "gamma 3" the non-blank lengths are 10 and 6, and the shared word has length 5, so the score is 2000 * 5 / 16, which is 625. "alpha one" and "beta two" share nothing with "gamma 3" and score 0. The best total therefore picks position 2 for the only inserted line.

Code lines share punctuation all the time, so small scores must not move a pair. Anything up to 500 counts as 0. With deleted lines "width = 10;" and "height = 20;" against the inserted "depth = 30;", only "=" and ";" are shared. The scores are 222 and 210, and both become 0. Ties go to the earliest position, so "width = 10;" is still paired with "depth = 30;" and "height = 20;" follows as a delete row, which is what the present code gives.

The pairing itself is a small dynamic programme. With `slack` as the difference in size, line `i` of the shorter side can only go to a position from `i` to `i + slack`, because every earlier and later line needs a place too. The shift from `i` may never decrease, so both sides keep rising through the rows. Working from the last line backwards lets me store one flag per line and shift, and a single forward walk then reads off the positions. Taking a shift whenever it is at least as good as the later ones is what makes ties fall to the smallest shift.

A case with two inserted lines shows why the total matters rather than a greedy pick. With the same three deleted lines against "delta" and "gamma 3", the present code pairs "beta two" with "gamma 3" and leaves "gamma three" as a trailing delete row. The new pairing gives positions 0 and 2, so the rows are modify, delete, modify, and the surplus line "beta two" appears between the pairs, where it stands in the text.

The cost needs a bound, because a run can hold thousands of lines. The number of candidates is the shorter size times `slack + 1`, and when it exceeds 65536 the run is paired in order as today. A line longer than MaxInlineLineLength gets an empty token list and so scores 0 against everything. Such a line gets no inline spans anyway, so there is little to gain from weighing it. Runs of equal size and runs with one empty side skip the scoring completely.

Only the implementation needs to change. The scoring helpers can be free functions, since TInlineItem is a public type, and the part that needs WordTokens fits in a lambda inside BuildRows. I also want the comments to describe the new pairing, because the one above BuildRows promises pairing in order with the surplus following. The helpers use standard algorithms, so I include `<algorithm>` and `<numeric>` explicitly.

The side-by-side view takes rows through RowPtr and finds its focus again with RowOfLeftLine and RowOfRightLine. Each line still appears in exactly one row of its run, and the line indexes still rise on each side, so these lookups should keep working. What a user notices is that delete or insert rows can now stand before or between modify rows of the same change. Grouping into blocks probably depends only on whether a row is equal, so the extent of each difference should stay the same, and a test should confirm that.

Tests should pin the three-against-one example with its row kinds and line indexes, and its mirror image with the surplus on the right. They should also cover the two-against-three case with the delete row in the middle, and the punctuation example, where today's order must survive. In each of them I would check that the modified, deleted and inserted counts equal what pairing in order gives. A run with more candidates than the limit deserves a check that the pairs come first and the surplus last.

@@ -2,15 +2,19 @@
  * Compares two texts line by line and turns the result into display rows, blocks of adjacent
  * changes and highlighted spans inside changed lines. Execute drives it all: each line becomes an
  * integer key under the current options, a diff over the keys gives an edit script, BuildRows
- * pairs the script into rows, and BuildBlocks groups those. Setting, loading or swapping texts
- * changes only the input, so rows and blocks describe the previous run until Execute is called
- * again. Row and line indexes are 0-based, while span and token columns are 1-based.
+ * pairs the script into rows, matching similar lines within a change, and BuildBlocks groups
+ * those. Setting, loading or swapping texts changes only the input, so rows and blocks describe
+ * the previous run until Execute is called again. Row and line indexes are 0-based, while span and
+ * token columns are 1-based.
  */
 #include "Zel.TextCompare.h"
 
 #include "Zel.System.Exceptions.h"
 #include "Zel.System.FileTools.h"
 #include "Zel.System.TextEncoding.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,81 @@
         return;
     }
     spans.push_back(TTextSpan::Make(start, length));
+}
+
+// A score up to this (of 1000) counts as no likeness, so that a few shared brackets or semicolons
+// do not decide a pair.
+constexpr int PairScoreFloor = 500;
+
+// The most candidate pairs scored for one run of changes; a run with more is paired in order.
+constexpr size_t MaxPairCandidates = size_t(1) << 16;
+
+// The tokens of one line without its blank runs, sorted by key, and their total length.
+struct TLineWords
+{
+    std::vector<TTextComparison::TInlineItem> Items;
+    int Length = 0;
+};
+
+TLineWords MakeLineWords(const QString& line, std::vector<TTextComparison::TInlineItem> tokens)
+{
+    using TItem = TTextComparison::TInlineItem;
+    std::erase_if(tokens, [&](const TItem& t) { return IsBlank(line[t.Start - 1]); });
+    std::sort(tokens.begin(), tokens.end(),
+              [](const TItem& a, const TItem& b) { return a.Key < b.Key; });
+    TLineWords words;
+    for (const TItem& t : tokens)
+        words.Length += t.Len;
+    words.Items = std::move(tokens);
+    return words;
+}
+
+// The share of characters in tokens that both lines have, in any order: 1000 when all are shared,
+// 0 at or below the floor.
+int PairScore(const TLineWords& a, const TLineWords& b)
+{
+    int common = 0;
+    size_t i = 0, j = 0;
+    while (i < a.Items.size() && j < b.Items.size()) {
+        if (a.Items[i].Key < b.Items[j].Key)
+            ++i;
+        else if (b.Items[j].Key < a.Items[i].Key)
+            ++j;
+        else
+            common += std::min(a.Items[i++].Len, b.Items[j++].Len);
+    }
+    if (common == 0)
+        return 0;
+    const int score = 2000 * common / (a.Length + b.Length);
+    return score > PairScoreFloor ? score : 0;
+}
+
+// Gives each line of the shorter side its position in the longer one, rising, with the highest
+// total score. Line i can only go to i + shift with shift up to the difference in size, and the
+// shift never falls from one line to the next. Ties take the smallest shift.
+std::vector<size_t> PairBySimilarity(const std::vector<TLineWords>& shorter,
+                                     const std::vector<TLineWords>& longer)
+{
+    const size_t shifts = longer.size() - shorter.size() + 1;
+    // best[k] is the highest total for the lines from i on when none has a shift below k.
+    std::vector<int> best(shifts, 0);
+    std::vector<char> take(shorter.size() * shifts, 0);
+    for (size_t i = shorter.size(); i-- > 0;)
+        for (size_t k = shifts; k-- > 0;) {
+            const int here = PairScore(shorter[i], longer[i + k]) + best[k];
+            const bool taken = k + 1 == shifts || here >= best[k + 1];
+            best[k] = taken ? here : best[k + 1];
+            take[i * shifts + k] = taken;
+        }
+    std::vector<size_t> positions;
+    positions.reserve(shorter.size());
+    size_t k = 0;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        while (!take[i * shifts + k])
+            ++k;
+        positions.push_back(i + k);
+    }
+    return positions;
 }
 
 [[noreturn]] void RaiseRange()
@@ -299,14 +378,26 @@
     return script;
 }
 
-// Turns each equal op into a row and each run of changes between equal ops into modify rows,
-// pairing deletes and inserts in order. What is left over on the longer side becomes plain delete
-// or insert rows: three deletes and one insert give one modify row and two delete rows.
+// Turns each equal op into a row and each run of changes between equal ops into modify rows. Every
+// line of the shorter side is paired, with the line it resembles most as far as the order allows.
+// What is left over on the longer side becomes plain delete or insert rows in its place: three
+// deletes and one insert give one modify row and two delete rows, before or after it.
 void TTextComparison::BuildRows(const std::vector<TEditOp>& Script)
 {
     FStats = TTextDiffStats{};
     FRows.clear();
     FRows.reserve(Script.size());
+    // A line too long for inline spans gets no words, so it resembles nothing.
+    auto wordsOf = [this](const QStringList& lines, const std::vector<int>& run) {
+        std::vector<TLineWords> words;
+        words.reserve(run.size());
+        for (const int index : run) {
+            const QString& line = lines[index];
+            words.push_back(line.size() > MaxInlineLineLength ? TLineWords{}
+                                                              : MakeLineWords(line, WordTokens(line)));
+        }
+        return words;
+    };
     std::vector<int> deleted, inserted;
     size_t i = 0;
     while (i < Script.size()) {
@@ -329,31 +420,39 @@
             else
                 inserted.push_back(Script[i].Index2);
         }
-        const size_t paired = std::min(deleted.size(), inserted.size());
-        for (size_t p = 0; p < paired; ++p) {
+        const bool leftShorter = deleted.size() < inserted.size();
+        const std::vector<int>& shorter = leftShorter ? deleted : inserted;
+        const std::vector<int>& longer = leftShorter ? inserted : deleted;
+        const size_t slack = longer.size() - shorter.size();
+        std::vector<size_t> partners(shorter.size());
+        if (slack > 0 && !shorter.empty() && shorter.size() * (slack + 1) <= MaxPairCandidates)
+            partners = PairBySimilarity(wordsOf(leftShorter ? FLeft : FRight, shorter),
+                                        wordsOf(leftShorter ? FRight : FLeft, longer));
+        else
+            std::iota(partners.begin(), partners.end(), size_t(0));
+        // One row for each line of the longer side, whichever of them have a partner.
+        size_t next = 0;
+        for (size_t p = 0; p < longer.size(); ++p) {
             TDiffRow row;
-            row.Kind = dlkModify;
-            row.LeftLine = deleted[p];
-            row.RightLine = inserted[p];
-            // Takes the original lines, not their keys, so the span columns fit the text that is
-            // shown.
-            InlineSpans(FLeft[deleted[p]], FRight[inserted[p]], row);
+            if (next < partners.size() && partners[next] == p) {
+                const int other = shorter[next++];
+                row.Kind = dlkModify;
+                row.LeftLine = leftShorter ? other : longer[p];
+                row.RightLine = leftShorter ? longer[p] : other;
+                // Takes the original lines, not their keys, so the span columns fit the text that
+                // is shown.
+                InlineSpans(FLeft[row.LeftLine], FRight[row.RightLine], row);
+                ++FStats.ModifiedLines;
+            } else if (leftShorter) {
+                row.Kind = dlkInsert;
+                row.RightLine = longer[p];
+                ++FStats.InsertedLines;
+            } else {
+                row.Kind = dlkDelete;
+                row.LeftLine = longer[p];
+                ++FStats.DeletedLines;
+            }
             FRows.push_back(std::move(row));
-            ++FStats.ModifiedLines;
-        }
-        for (size_t p = paired; p < deleted.size(); ++p) {
-            TDiffRow row;
-            row.Kind = dlkDelete;
-            row.LeftLine = deleted[p];
-            FRows.push_back(std::move(row));
-            ++FStats.DeletedLines;
-        }
-        for (size_t p = paired; p < inserted.size(); ++p) {
-            TDiffRow row;
-            row.Kind = dlkInsert;
-            row.RightLine = inserted[p];
-            FRows.push_back(std::move(row));
-            ++FStats.InsertedLines;
         }
     }
 }
@@ -387,7 +486,8 @@
 
 // Splits a line into blank runs, words and single other characters, each with its column and
 // length. With exact whitespace "ab  = 1" gives columns 1, 3, 5, 6 and 7 with lengths 2, 2, 1, 1
-// and 1.
+// and 1. BuildRows also scores lines by these tokens when it pairs a change, whatever the inline
+// mode.
 std::vector<TTextComparison::TInlineItem> TTextComparison::WordTokens(const QString& Line)
 {
     std::vector<TInlineItem> tokens;
